stakko_autoplay reports the process's memory but never judges it. A long run whose VmRSS climbs steadily still exits with 0 as long as the rules hold, so a script can notice a leak only by reading the printed numbers. I want an optional `--max-growth KIB`: when the samples taken during play rise more than that many KiB above the one after the first tenth, the run should say so and exit with 3. A run with too few samples to compare should also exit with 3 when the limit is given. Without the option, output and exit codes stay as they are.

The program already collects what a leak check needs. The AfterLanding callback samples ResidentKiB at each tenth of the run, keeps the highest value in peakKiB and remembers the first usable one in afterFirstTenth. After the run it prints start, first tenth, end and peak. None of these numbers reaches the exit code: once report.Ok() holds, main prints that every landing followed the rules and returns 0.

Take a default run of 100000 figures with made-up samples that start at 5120 KiB after 10000 landings and climb to 9216 KiB by the last one. The present lines print both values in the VmRSS line and return 0, exactly as they would for a flat run. With `--max-growth 1024`, the growth is 9216 - 5120 = 4096 KiB, which is above 1024, so the program prints that the memory grew and returns 3. With a limit of 4096 the same run passes, because only growth above the limit counts.

The baseline has to be the sample after the first tenth and not startKiB. The start value is read before Autoplay builds anything, so the difference from it includes the one-time cost of setting up the field and warming up the allocator. That cost is probably larger than a slow leak over a short run. The existing report already singles out the first tenth, presumably for this reason, so the limit uses the same reference.

For the other side of the comparison I take the highest later sample and not endKiB. endKiB is read after Autoplay has returned, when the field has probably been destroyed and some of its memory given back. That value could hide growth that was present throughout play. peakKiB does not fit either, because it includes the start value and the first-tenth sample, so it cannot show whether there was any later sample at all.

That last point matters for short runs. The interval between samples is a tenth of options.Figures, so `--games 1` with the default figure count may finish before the first 10000 landings and give no sample. `--figures 1` gives exactly one. In both cases there is nothing to compare, and a growth of 0 would be a false assurance. The growth is therefore a std::optional that stays empty until a second usable sample arrives.

When the caller sets a limit and the growth is empty, I want the run to fail and not pass silently. Someone who asks for a check in a script should learn that it did not happen. The same path covers a system where ResidentKiB returns -1: such readings never become the baseline or a later sample, just as the present code leaves afterFirstTenth negative for them. The message for this case differs from the one for real growth, although both exit with 3.

To hold this logic I move peakKiB and afterFirstTenth into a small class, TMemoryTrace, with one Add method that the callback calls. Adding a third loose variable to main would also work, but then the rules for the baseline, the later peak and the -1 readings would be spread between the callback and the final report. In the class they sit together, and the callback keeps only the sampling interval and the progress line.

The printed report must not change for existing users. PeakKiB still starts from startKiB and takes every reading, and FirstKiB is still -1 until a usable sample comes, so the VmRSS line shows the same numbers as today. The extra lines about growth appear only when the option is given.

Exit code 3 is new because 1 already means a broken rule and 2 a bad command line, as the comment in Usage explains. A script needs to tell a memory problem from a rules problem, since they lead to different investigations. A broken rule keeps precedence: main returns 1 before it looks at the growth. A run stopped by a failure has probably covered only part of the planned landings, so its memory figures would say little.

The option follows the existing parsing: it matches only when a further argument exists and ParseNumber accepts it, so `--max-growth`, `--max-growth 12x` and `--max-growth -5` all end in Usage. ParseNumber accepts 0, and a limit of 0 is meaningful: any rise above the baseline fails. To keep 0 distinct from "no limit", the limit is a std::optional<long> and not a long with a special value.

Memory that shrinks after the first tenth would give a negative difference. I clamp it to 0, because the message speaks of growth and a limit is never negative, so the clamp cannot change the verdict. I choose no default limit either. Resident memory depends on the allocator and the page size, so a fixed number would make existing invocations fail for reasons unrelated to the game.

A test can pin down most of this from the command line. A run with `--figures 1 --max-growth 1000000` must exit with 3 and say that memory was not checked, while the same run without the option exits with 0 if the rules hold. With `--figures 100` and the same generous limit, a system with a VmRSS line should exit with 0 and print the growth. Each malformed value must still exit with 2. The growth arithmetic itself is best checked by feeding chosen values to Add, which would need the class to move to a header later.

@@ -1,12 +1,16 @@
 // Plays the game headless for a number of figures, checking the rules after
 // every landing, and reports the run and the process's memory.
 //   stakko_autoplay [--figures N] [--games N] [--bottom-up] [--figure-file PATH] [--start-second S]
+//                   [--max-growth KIB]
+// With --max-growth the run also fails when its memory grows by more than KIB after the first tenth.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +32,59 @@
     return -1;
 }
 
+// The resident memory over one run, from the value before it and the samples taken during it.
+class TMemoryTrace {
+public:
+    explicit TMemoryTrace(long startKiB)
+        : PeakKiB_(startKiB)
+    {
+    }
+
+    // A reading of -1 (no VmRSS line) is never compared with another.
+    void Add(long kiB)
+    {
+        PeakKiB_ = std::max(PeakKiB_, kiB);
+        if (kiB < 0)
+            return;
+        if (FirstKiB_ < 0)
+            FirstKiB_ = kiB;
+        else
+            LaterPeakKiB_ = std::max(LaterPeakKiB_, kiB);
+    }
+
+    // The highest of the start value and the samples.
+    [[nodiscard]] long PeakKiB() const { return PeakKiB_; }
+    // The first sample; -1 when there is none.
+    [[nodiscard]] long FirstKiB() const { return FirstKiB_; }
+    // How far the highest later sample lies above the first one (0 when it does not); empty with
+    // fewer than two samples.
+    [[nodiscard]] std::optional<long> GrowthKiB() const
+    {
+        if (LaterPeakKiB_ < 0)
+            return std::nullopt;
+        return std::max(0L, LaterPeakKiB_ - FirstKiB_);
+    }
+
+private:
+    long PeakKiB_;
+    long FirstKiB_ = -1;
+    long LaterPeakKiB_ = -1;
+};
+
+// Reports the growth against the limit; false when it is above the limit or not known.
+bool CheckGrowth(const TMemoryTrace& memory, long limitKiB)
+{
+    const std::optional<long> growth = memory.GrowthKiB();
+    if (!growth) {
+        std::cout << "MEMORY NOT CHECKED: fewer than two VmRSS samples during the run\n";
+        return false;
+    }
+    const bool within = *growth <= limitKiB;
+    std::cout << (within ? "memory growth" : "MEMORY GREW") << " after the first tenth: " << *growth
+              << " KiB, limit " << limitKiB << " KiB\n";
+    return within;
+}
+
 bool ParseNumber(const char* text, long& value)
 {
     char* end = nullptr;
@@ -40,8 +97,9 @@
 int Usage()
 {
     std::cerr << "usage: stakko_autoplay [--figures N] [--games N] [--bottom-up] [--figure-file PATH]"
-                 " [--start-second S]\n";
-    // The exit code 2 keeps a bad command line apart from 1, a broken rule, and 0, a good run.
+                 " [--start-second S] [--max-growth KIB]\n";
+    // The exit code 2 keeps a bad command line apart from 1, a broken rule, 3, a failed memory
+    // check, and 0, a good run.
     return 2;
 }
 } // namespace
@@ -51,6 +109,8 @@
     TAutoplayOptions options;
     options.Figures = 100000;
     options.AppDir = std::filesystem::current_path().string();
+    // Empty without --max-growth: the memory is then reported but not judged. 0 allows no growth.
+    std::optional<long> maxGrowthKiB;
     // An option that takes a value matches only when another argument follows, and a number must
     // also parse, so a missing or malformed value ends in Usage like an unknown option.
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +129,9 @@
         } else if (i + 1 < argc && arg == "--start-second" && ParseNumber(argv[i + 1], value)) {
             options.StartSecond = value;
             ++i;
+        } else if (i + 1 < argc && arg == "--max-growth" && ParseNumber(argv[i + 1], value)) {
+            maxGrowthKiB = value;
+            ++i;
         } else {
             return Usage();
         }
@@ -85,9 +148,8 @@
         options.FigureFile = ownFile.string();
     }
     const long startKiB = ResidentKiB();
-    // The highest of the start value and the samples taken at each tenth of the run.
-    long peakKiB = startKiB;
-    long afterFirstTenth = -1;
+    // Takes a sample at each tenth of the run.
+    TMemoryTrace memory(startKiB);
     long landings = 0;
     // 100000 figures give a report every 10000 landings. Below ten figures the quotient is 0, and
     // the max keeps the remainder from dividing by zero.
@@ -96,9 +158,7 @@
               if (++landings % tenth != 0)
                   return;
               const long now = ResidentKiB();
-              peakKiB = std::max(peakKiB, now);
-              if (afterFirstTenth < 0)
-                  afterFirstTenth = now;
+              memory.Add(now);
               std::cout << "  " << landings << " figures, VmRSS " << now << " KiB\n";
           };
     const TAutoplayReport report = Autoplay(options);
@@ -108,12 +168,15 @@
     std::cout << (options.BottomUp ? "bottom-up" : "top-down") << ": " << report.Figures << " figures, "
               << report.Games << " finished games, " << report.Rows << " rows removed, best score "
               << report.BestScore << "\n"
-              << "VmRSS: start " << startKiB << " KiB, after the first tenth " << afterFirstTenth
-              << " KiB, end " << endKiB << " KiB, peak " << peakKiB << " KiB\n";
+              << "VmRSS: start " << startKiB << " KiB, after the first tenth " << memory.FirstKiB()
+              << " KiB, end " << endKiB << " KiB, peak " << memory.PeakKiB() << " KiB\n";
     if (!report.Ok()) {
         std::cout << "RULE BROKEN: " << report.Failure << "\n";
         return 1;
     }
     std::cout << "every landing followed the rules\n";
+    // The end value plays no part here: it is read after the run is over.
+    if (maxGrowthKiB && !CheckGrowth(memory, *maxGrowthKiB))
+        return 3;
     return 0;
 }
